Navigation boxes are always inset by a tenth of the object's oriented box on every side. A scene author cannot keep the full height of a low object, or pull a box further in from its walls. Let an object's name choose the inset: "NAVINSET20" takes 20 percent off every side, and "NAVINSET20_0" takes 20 percent off the four walls and nothing off top and bottom. Percentages are whole numbers, and anything above 45 counts as 45. An object whose name lacks the word, or has no number right after it, keeps its present box.

The inset is a literal today. In the loop over the three axes, s is the extent of the oriented box multiplied by 0.1f, and lo[k] and hi[k] move inwards by s. The factor is the same for x, y and z, and nothing about the object can change it. The need is therefore a missing input, not a wrong calculation.

A fixed tenth is a reasonable default but a poor fit at the extremes. On a tall, narrow object a tenth off the height is a large step, while a tenth off the width is hardly noticeable. What a navigation box should keep vertically and what it should give up horizontally are separate questions, so I want one share for the walls and one for the height.

The obvious alternative is another parameter on NavMesh and NavigationMeshes. Both functions are called with fixed argument lists, including from tests, and their declarations live in a shared header. A parameter would also apply one value to a whole run over the flagged objects, although the useful value differs from object to object. I prefer to let each object carry its own setting.

The object's name is a suitable carrier. The program already treats a word in a name as a setting: an object is marked as underwater when its name holds "UNDERWATER". The name is at hand in NavMesh through source, and it needs no new field. The property text would be another candidate, but the same block holds key names when the object has morph keys, so reading it would need more rules than this option deserves.

The word is NAVINSET followed by one or two whole percentages. One number applies to every side. An underscore and a second number replace the share for the height only. If the underscore is followed by something other than a digit, as in "NAVINSET5_DOOR", the single number stands for all sides. A name such as "NAVINSET5_2" does read the 2 as the height share, which is the documented meaning, so authors who number copies with a suffix have to keep that in mind.

Which axis is the height follows from how the box is placed. The box is only turned about y, and a turn about y leaves y coordinates alone. Index 1 of the loop is y, so it takes the height's share, and indices 0 and 2 take the share of the walls.

Large numbers need a limit. At 50 percent the two opposite sides meet, and beyond that lo[k] exceeds hi[k] and the box turns inside out. I hold each percentage to 45, which leaves a tenth of the extent. I apply the limit after every digit and not once at the end, so a long run of digits cannot overflow the int. Zero is allowed and simply means that the side stays where the oriented box has it.

Take an object whose oriented box runs from -5 to 5 on all three axes and whose name is "CRATE NAVINSET20_0". Under the present lines s is 1 on every axis, and the box runs from -4 to 4 everywhere. With the new reading, x and z get s = 2 and run from -3 to 3, while y gets s = 0 and keeps -5 to 5. For the name "CRATE NAVINSET60", the 60 is held to 45, s becomes 4.5, and each axis runs from -0.5 to 0.5. Without the limit s would be 6, giving a low side of 1 and a high side of -1.

Objects without the word must get exactly the box they get now. The defaults of the two shares are therefore the same constant 0.1f, multiplied with the same extent. The same holds when the word is present but no digit follows it directly, as in "NAVINSET" alone or "NAVINSET-5". I compute a percentage as percent / 100.0f and not by multiplying with 0.01f, because the division rounds 10 percent to the same float as 0.1f. "NAVINSET10" then matches the default exactly.

An impostor shows the geometry of another added object, so there are two names to choose from. I read the name of source, the object that was chosen, before the code decides whose geometry to measure. This lets two markers of the same source have different insets, and the caller only has to look at the object they picked. The generated boxes are named "NAV" or "NAVADD" plus a number, so they do not contain the word, and a box made from such a box gets the usual tenth.

In selection mode nothing changes in the control flow. NavigationMeshes calls NavMesh once per flagged object, and each call reads its own object's name, so a mixed selection works in one run. The returned counts are unaffected, because the inset never decides whether a box is made. The search relies on the name ending with a NUL inside its field. The helper that copies names appears to ensure this, but code that fills the field in other ways still has to be checked.

A test should compare the vertex extents of the resulting boxes for one cube under several names. A plain name and "NAVINSET10" should give the same extents, "NAVINSET20_0" should shrink the walls and keep the height, and "NAVINSET60" should equal "NAVINSET45". A name with the word but no number should match the plain one. One case with two flagged objects of different names would pin down that the setting belongs to the object and not to the run.

@@ -1,5 +1,6 @@
-// Navigation boxes: one upright box per chosen object, inset by a tenth of
-// the object's oriented box on every side, appended as an added object
+// Navigation boxes: one upright box per chosen object, inset on every side by
+// a tenth of the object's oriented box, or by the share that the object's name
+// asks for ("NAVINSET20", "NAVINSET20_0"), appended as an added object
 // (see scene/housekeeping.h).
 #include "scene/housekeeping.h"
 
@@ -10,18 +11,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Builds a box around an object's geometry and stores it as a new added object. NavigationMeshes
 // picks the sources, either the flagged objects or the current one, and calls NavMesh for each.
 // NavMesh goes on only if some face has an nT other than t and three valid vertex indices, then
-// takes the oriented box from CPOBGenerator, shrinks it and bakes its placement into the vertices.
+// takes the oriented box from CPOBGenerator, shrinks it by the inset that InsetOf reads from the
+// object's name and bakes its placement into the vertices.
 // Each exit of NavMesh returns the current number of added objects, so an unchanged number means
 // that no box was made.
 bool UsableFace(const CObject3D *o, const CFace &f, int t) {
     return f.nT != t && f.i0 >= 0 && f.i1 >= 0 && f.i2 >= 0 && f.i0 < o->nVertices && f.i1 < o->nVertices &&
            f.i2 < o->nVertices;
+}
+
+// The share of the oriented box's extent that comes off at each end of an axis: Side for the two
+// horizontal axes, Height for the vertical one. A tenth unless the object's name says otherwise.
+struct BoxInset {
+    float Side = 0.1f;
+    float Height = 0.1f;
+};
+
+// The word in an object's name that sets its inset, followed by one or two whole percentages:
+// "NAVINSET20" takes 20 percent off every side, "NAVINSET20_0" takes 20 percent off the four walls
+// and keeps the full height.
+const char NAV_INSET_WORD[] = "NAVINSET";
+// 45 percent at both ends leaves a tenth of the extent, so a box never closes or turns inside out.
+const int NAV_INSET_MAX = 45;
+
+// Reads the digits at p into *percent, held to NAV_INSET_MAX, and moves p past them. False, with
+// nothing changed, when p is not at a digit.
+bool ReadPercent(const char *&p, int *percent) {
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        // Held after every digit, so that a long number cannot overflow.
+        if (n > NAV_INSET_MAX) n = NAV_INSET_MAX;
+    }
+    *percent = n;
+    return true;
+}
+
+// The inset that the name of o asks for; the usual tenth without the word or without a number
+// right after it.
+BoxInset InsetOf(const CObject3D *o) {
+    BoxInset inset;
+    const char *p = std::strstr(o->Name, NAV_INSET_WORD);
+    if (!p) return inset;
+    p += sizeof(NAV_INSET_WORD) - 1;
+    int percent = 0;
+    if (!ReadPercent(p, &percent)) return inset;
+    // Divided, not multiplied by 0.01f, so that 10 percent is exactly the usual 0.1f.
+    inset.Side = inset.Height = percent / 100.0f;
+    if (*p == '_' && ReadPercent(++p, &percent)) inset.Height = percent / 100.0f;
+    return inset;
 }
 
 }  // namespace
@@ -32,6 +78,8 @@
     if (i < 0 || i >= count || w->nbAddedObjects >= WOX_MAX_OBJECTS) return w->nbAddedObjects;
     CObject3D *source = fromAdded ? w->addedObjects[i] : w->objects[i];
     if (!source) return w->nbAddedObjects;
+    // The chosen object's own name counts, also when it is an impostor.
+    const BoxInset inset = InsetOf(source);
     // An impostor shows another added object's geometry at its own place.
     CObject3D *geometry = source;
     const int j = fromAdded ? source->ImpostorIndex : -1;
@@ -55,9 +103,11 @@
     if (!pob) return w->nbAddedObjects;
     float lo[3], hi[3];
     for (int k = 0; k < 3; k++) {
-        // An extent from -5 to 5 gives s = 1 and a box from -4 to 4, which is 80 percent of the
-        // size.
-        const float s = (pob->Max[k] - pob->Min[k]) * 0.1f;
+        // Axis 1 is y. The box is only turned about y, so this is its height. With the usual
+        // tenth an extent from -5 to 5 gives s = 1 and a box from -4 to 4, which is 80 percent of
+        // the size.
+        const float share = k == 1 ? inset.Height : inset.Side;
+        const float s = (pob->Max[k] - pob->Min[k]) * share;
         lo[k] = pob->Min[k] + s;
         hi[k] = pob->Max[k] - s;
     }
@@ -105,6 +155,7 @@
     const int added = TOGGLE_ADDED ? 1 : 0;
     // Counted afresh at each use, since in added mode every new box raises the number.
     auto count = [w, added]() { return added ? w->nbAddedObjects : w->nbObjects; };
+    // NavMesh reads the inset from each object's name, so flagged objects may differ in it.
     if (TOGGLE_SELECTION) {
         for (int i = 0; i < count() && i < SCENE_SELECTION_FLAGS; i++)
             if (WorldObjectSelected[i]) NavMesh(added, i, t);
